`veksim count` can measure only one load stream, because its `--connect` takes a single address, while the simulator itself listens on several ports and connects to several servers. Whoever wants the combined throughput of several links has to run several processes and add up figures whose time spans do not match. Let `--connect` of `count` be given more than once. Each source should be measured at the same time against the same `--frames` and `--timeout`, with one result line per source and a combined one. The run should succeed only if every source does. With one address, the results and exit status stay as they are.

The `count` subcommand binds its `--connect` option to `countFrom`, which is a `std::string`, and `runCount` takes that one string. It parses it with `ParseEndpoint`, makes one `CountResult`, spawns one `countFrames` coroutine, runs the `io_context` and prints one line. Every stage assumes a single stream, so there is no way to ask for two.

That is a real limit for a tool meant to measure load. In load mode the simulator sends its N frames to each link, and its built-in configuration listens on two ports. The interesting figure is therefore often what several links carry together. Running two `count` processes does not give it, because each prints a rate over its own time span and the two spans start and end at different moments.

The structure already lends itself to several streams. `countFrames` receives its result object, endpoint, frame target and deadline as arguments, and the event loop runs on one thread. Spawning one coroutine per source on the same `io_context` needs no lock, and `io.run()` still returns only when they have all finished. The coroutine can stay as it is.

I give each source its own `CountResult` and do not let them share one. The `FrameCounter` in it checks sequence numbers in order from 0, and it splits a byte stream into frames. Feeding two connections into one counter would mix partial frames and report breaks in the sequence that no sender caused. Separate results also make it possible to say which source fell short.

The combined figure needs some thought. Adding up the per-source rates is tempting, but it is wrong as soon as the streams do not overlap fully. I take the span from the earliest first data on any source to the latest last data on any source, and divide the summed frames and bytes by that.

As an example, suppose source A delivers 1000 good frames between second 0 and second 2, and source B delivers 1000 between second 1 and second 3. Each line then shows 500 frames/s. A sum of rates would claim 1000 frames/s, but 2000 frames arrived in 3 seconds, so the total line shows 667. Under the present lines only A or B can be measured in one run, and the 667 cannot be recovered from two separate outputs.

A source that never delivers anything needs care here. Its `first` and `last` keep their default values, and taking the minimum with those would stretch the span back to the clock's epoch and make the total rate meaningless. So a result contributes its times only if `started` is set, while its counts, which are 0 in that case, can be added regardless. If no source starts, both times of the sum stay equal and the rates print as 0, just as they do now.

The single-source output must not change, since a benchmark script may well read it. With one address the sum of one result has exactly that result's counts and times, so I print only that line, with the same `count:` prefix and the same format. The per-source lines and the `count total` line appear only when there is more than one address. An error message likewise gets the address in front only in that case, because "deadline passed" on its own does not tell which source is meant.

The exit status follows the present rule, applied to each source. Today the run gives 0 when the good frames reach `frames` and nothing is out of order. Testing the total would be too lenient: with `--frames 1000` and two sources, one that delivers 1900 frames and another that delivers 100 would add up to 2000 and hide the shortfall. So each source must pass on its own, and one failure gives 1. Malformed frames alone still do not fail the run.

This also settles what `--frames` means: it is the target for each source, which matches how the load sender counts per link. I say so in the option's help. The deadline is computed once, before any coroutine is spawned, so all sources share it and `--timeout` remains the limit for the whole run and does not multiply with the number of addresses.

All addresses should be checked before anything connects, so that a typo in the second one ends with status 2 straight away. `main` already has a lambda, `endpoints`, that does exactly this for the simulator's own lists, but it sits after the point where `count` leaves and has the `veksim:` prefix fixed in its message. I turn it into a function, `parseEndpoints`, that takes the prefix as an argument. The simulator passes `veksim` and `count` passes `veksim count`, so both keep the wording of their messages.

Giving the same address twice is allowed on purpose. Each entry opens its own connection, which is the simplest way to load one listener with two links. The two result lines then carry the same address, but they appear in the order given, and I see no need to forbid or number them.

One property of the total is worth knowing when reading it. A source that reaches its target stops reading while the others go on, and a source that starts late still widens the common span. The total rate is thus an average over the whole run, not a peak. That is the honest figure for combined throughput, and the per-source lines remain there for comparison.

A test should pin down four things. One address gives a single `count:` line. Two load sources give two address lines and a total whose frame count is the sum of theirs. Two sources of which one sends too few frames give status 1 even when the sum exceeds the target. A malformed second address gives status 2. It is also worth checking that a bad `--listen` address still logs with the `veksim:` prefix, since it now goes through the shared function.

@@ -1,5 +1,5 @@
 // veksim: a simulated vek bus with devices, for trying the gateways without hardware, for tests,
-// and as the load source of the benchmarks. `veksim count` measures a load stream.
+// and as the load source of the benchmarks. `veksim count` measures one or more load streams.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -13,6 +13,9 @@
 #include <csignal>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vek/bus_open.hpp"
 #include "vek/log.hpp"
@@ -28,10 +31,11 @@
 using boost::system::error_code;
 using namespace veksim;
 
-// Runs either a simulated bus or, as `count`, a client that measures a load stream. For the
+// Runs either a simulated bus or, as `count`, a client that measures load streams. For the
 // simulator, command-line options are laid over the loaded or built-in configuration and checked
-// before Sim starts on a single io_context, where it runs until a signal arrives. For `count`, a
-// coroutine fills a shared CountResult, which runCount prints once the event loop has returned.
+// before Sim starts on a single io_context, where it runs until a signal arrives. For `count`, one
+// coroutine per source fills a CountResult of its own; runCount prints them, and for several
+// sources their total, once the event loop has returned.
 // Bad arguments or configuration end with status 2, a failed start or a failed count with 1.
 nlohmann::json ToJson(const Config& c) {
   nlohmann::json j;
@@ -60,9 +64,9 @@
   return j;
 }
 
-// Written by the coroutine and read by runCount after the loop has ended. `first` is the arrival
-// of the first data, so time spent connecting does not lower the rate. If nothing arrives, both
-// times keep their equal default values and the duration is 0.
+// One per source, written by that source's coroutine and read by runCount after the loop has
+// ended. `first` is the arrival of the first data, so time spent connecting does not lower the
+// rate. If nothing arrives, both times keep their equal default values and the duration is 0.
 struct CountResult {
   FrameCounter counter;
   std::uint64_t bytes = 0;
@@ -131,35 +135,94 @@
   timer.cancel();
 }
 
-int runCount(const std::string& connect, std::uint64_t frames, double timeout) {
-  auto ep = ParseEndpoint(connect);
-  if (auto* err = std::get_if<std::string>(&ep)) {
-    vek::Logf("veksim count: {}", *err);
-    return 2;
-  }
+// The figures of one result line: those of one source, or of several taken together.
+struct CountTotals {
+  std::uint64_t good = 0, bytes = 0, bad = 0, outOfOrder = 0;
+  std::chrono::steady_clock::time_point first, last;
+  bool started = false;
+
+  // The counts add up. The time becomes the span from the first data of any source to the last
+  // data of any, because rates of streams that overlap only in part cannot be added.
+  void Add(const CountResult& r) {
+    good += r.counter.Good();
+    bytes += r.bytes;
+    bad += r.counter.Bad();
+    outOfOrder += r.counter.OutOfOrder();
+    // Without data the times are defaults, which would stretch the span to the clock's epoch.
+    if (!r.started) return;
+    first = started ? std::min(first, r.first) : r.first;
+    last = started ? std::max(last, r.last) : r.last;
+    started = true;
+  }
+};
+
+void printCount(std::string_view what, const CountTotals& t) {
+  // A stream that arrives in a single read has equal first and last times; the rates are then
+  // printed as 0 and not divided by zero.
+  double secs = std::chrono::duration<double>(t.last - t.first).count();
+  vek::Printf(
+      "{}: {} frames, {} bytes in {:.3f} s: {:.0f} frames/s, {:.1f} MB/s; bad {}, out of "
+      "order {}\n",
+      what, t.good, t.bytes, secs, secs > 0 ? static_cast<double>(t.good) / secs : 0.0,
+      secs > 0 ? static_cast<double>(t.bytes) / secs / 1e6 : 0.0, t.bad, t.outOfOrder);
+}
+
+// Parses texts into `out`, replacing its contents. On the first bad text it logs the reason after
+// `who` and returns false, with `out` only partly filled, so the caller must give up.
+bool parseEndpoints(std::string_view who, const std::vector<std::string>& texts,
+                    std::vector<Endpoint>& out) {
+  out.clear();
+  for (auto& t : texts) {
+    auto e = ParseEndpoint(t);
+    if (auto* err = std::get_if<std::string>(&e)) {
+      vek::Logf("{}: {}", who, *err);
+      return false;
+    }
+    out.push_back(std::get<Endpoint>(e));
+  }
+  return true;
+}
+
+// Measures all sources at the same time. An address given twice is measured on two connections.
+int runCount(const std::vector<std::string>& connect, std::uint64_t frames, double timeout) {
+  std::vector<Endpoint> sources;
+  if (!parseEndpoints("veksim count", connect, sources)) return 2;
   asio::io_context io;
-  auto r = std::make_shared<CountResult>();
   // Converted to whole milliseconds: a timeout of 0.5 becomes 500, and fractions below a
-  // millisecond are cut off.
+  // millisecond are cut off. The sources share the one deadline.
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<std::int64_t>(timeout * 1000));
-  asio::co_spawn(io, countFrames(r, std::get<Endpoint>(ep), frames, deadline), asio::detached);
-  // Returns when the coroutine and its timer have nothing left to do. Everything runs on this one
-  // thread, so the result can then be read without a lock.
+  std::vector<std::shared_ptr<CountResult>> results;
+  for (auto& ep : sources) {
+    results.push_back(std::make_shared<CountResult>());
+    asio::co_spawn(io, countFrames(results.back(), ep, frames, deadline), asio::detached);
+  }
+  // Returns when the coroutines and their timers have nothing left to do. Everything runs on this
+  // one thread, so the results can then be read without a lock.
   io.run();
-  const FrameCounter& c = r->counter;
-  // A stream that arrives in a single read has equal first and last times; the rates are then
-  // printed as 0 and not divided by zero.
-  double secs = std::chrono::duration<double>(r->last - r->first).count();
-  vek::Printf(
-      "count: {} frames, {} bytes in {:.3f} s: {:.0f} frames/s, {:.1f} MB/s; bad {}, out of "
-      "order {}\n",
-      c.Good(), r->bytes, secs, secs > 0 ? static_cast<double>(c.Good()) / secs : 0.0,
-      secs > 0 ? static_cast<double>(r->bytes) / secs / 1e6 : 0.0, c.Bad(), c.OutOfOrder());
-  if (!r->error.empty() && c.Good() < frames) vek::Logf("veksim count: {}", r->error);
+  // A single source gets one plain line; several get a line each, in the order given, and a total.
+  const bool several = sources.size() > 1;
+  CountTotals total;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    total.Add(*results[i]);
+    if (!several) continue;
+    CountTotals one;
+    one.Add(*results[i]);
+    printCount("count " + ToString(sources[i]), one);
+  }
+  printCount(several ? "count total" : "count", total);
   // Malformed frames alone do not fail the run, so a source started with --bad-rate can still give
-  // 0. Too few good frames or a break in the sequence give 1.
-  return c.Good() >= frames && c.OutOfOrder() == 0 ? 0 : 1;
+  // 0. Too few good frames or a break in the sequence give 1, on whichever source they occur: a
+  // surplus on one does not make up for another.
+  bool ok = true;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const CountResult& r = *results[i];
+    const bool enough = r.counter.Good() >= frames;
+    if (!enough && !r.error.empty())
+      vek::Logf("veksim count: {}{}", several ? ToString(sources[i]) + ": " : "", r.error);
+    if (!enough || r.counter.OutOfOrder() != 0) ok = false;
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -205,12 +268,15 @@
       ->check(CLI::NonNegativeNumber);
   app.add_flag("--print-config", printConfig, "Print the configuration in use as JSON and exit");
 
-  auto* count = app.add_subcommand("count", "Connect to a load source and measure its frames");
-  std::string countFrom;
+  auto* count = app.add_subcommand("count", "Connect to load sources and measure their frames");
+  std::vector<std::string> countFrom;
   std::uint64_t countFramesWanted = 1'000'000;
   double countTimeout = 60;
-  count->add_option("--connect", countFrom, "HOST:PORT of the load source")->required();
-  count->add_option("--frames", countFramesWanted, "Good frames to wait for");
+  count
+      ->add_option("--connect", countFrom,
+                   "HOST:PORT of a load source, repeatable; all are measured at the same time")
+      ->required();
+  count->add_option("--frames", countFramesWanted, "Good frames to wait for from each source");
   count->add_option("--timeout", countTimeout, "Seconds to wait at most")
       ->check(CLI::PositiveNumber);
 
@@ -234,24 +300,10 @@
     }
     opt.config = std::get<Config>(std::move(c));
   }
-  // Parses texts into `out`, replacing its contents. On the first bad text it logs the reason and
-  // returns false, with `out` only partly filled, so the caller must give up.
-  auto endpoints = [](const std::vector<std::string>& texts, std::vector<Endpoint>& out) {
-    out.clear();
-    for (auto& t : texts) {
-      auto e = ParseEndpoint(t);
-      if (auto* err = std::get_if<std::string>(&e)) {
-        vek::Logf("veksim: {}", *err);
-        return false;
-      }
-      out.push_back(std::get<Endpoint>(e));
-    }
-    return true;
-  };
   // Skipped when the option was not given, which keeps the configured list. One --listen replaces
   // all configured listeners and does not add to them.
-  if (!listen.empty() && !endpoints(listen, opt.config.listen)) return 2;
-  if (!connect.empty() && !endpoints(connect, opt.config.connect)) return 2;
+  if (!listen.empty() && !parseEndpoints("veksim", listen, opt.config.listen)) return 2;
+  if (!connect.empty() && !parseEndpoints("veksim", connect, opt.config.connect)) return 2;
   // Comes after the lists are set, so it wins over --listen as well as over the configuration.
   if (noListen) opt.config.listen.clear();
   opt.load.on = load->count() > 0;
